The INI tests hardly check changes other than string writes. A removed key or section is only looked up in the object that removed it, so a removal that never reaches the disk, or that takes neighbouring lines with it, would pass. Boolean and integer writes are never read back with the matching typed read, nor tried where writing is impossible. Please extend the tests so that removals are verified in the file itself, typed values are read back after reopening, and typed writes to a missing folder are shown to raise. The existing checks should stay.

The gap is clearest where the writing test finishes. After the key and the section are removed, the test asks `ini.ReadSections()` and `ini.ValueExists("Mine", "keep")`, and `ini` is the very object that did the removing. The only check there that touches the disk is the directory listing, which shows that `autorun.inf` is the single file left. It says nothing about what that file contains.

Suppose `EraseSection` dropped the section from memory and forgot to save. `ini.ReadSections()` would still give `AutoRun`, `Mine` and `PlayZOL`, and the present checks would pass, while the file still held the `AutoInstallFilters` section with `usezolcomp=0` and `matroska=1`. With a second object opened on the same path after the removals, `ReadSections()` would return four names instead of three, and the comparison would fail. That makes a fresh `vcl::TIniFile` the right witness at this point.

The same list comparison helps with the value that contains line breaks and `[Evil]`, which the test writes to `keep` before the removals. If that value were split into separate lines on disk, a reopened file would probably list `Evil` as a section. Because `after_removal` must report exactly three names, that mistake would show too. I also read `count` back as -4 there, so that a save which empties the remaining sections does not slip through.

Reopening proves that a removal was saved, but it does not prove that nothing else was taken. For that I want a separate test that compares complete bytes, the way the writing test already does for writes. I prefer a new test to a longer writing test, because the writing test starts from a file with a blank line and bare line feeds, and its contents change many times before the removals. A small file that already uses CRLF makes the expected bytes after each removal easy to read.

The new test puts a key called `file` in all three of its sections. `DeleteKey("AUTORUN", "File")` must take `file=first.avi` and leave `file=second.avi` and `file=third.avi`. An implementation that matched the key name without regard to the section would lose all three lines, and the byte comparison would show it immediately. The names are given in a different case from the file, so the case-insensitive match is exercised on the same call.

For the section I erase `Mine`, which sits between the other two. Its header and both of its keys, `file=second.avi` and `count=3`, have to go, while `[PlayZOL]` and its key follow directly after the `[AutoRun]` lines. An erase that ran on to the end of the file would lose `third.avi`, and one that removed only the header would leave two keys attached to `AutoRun`. I also check `SectionExists("mine")` before the erase and `SectionExists("Mine")` after it, so the answer has to change from true to false.

I leave blank lines out of that file on purpose. Whether an erased section takes a trailing blank line with it is a choice I would have to confirm in the class before fixing it in a test. The same goes for removing a key that is not there. The cases I include need nothing beyond removing what was named and keeping the rest.

The typed writes need a different kind of check. The byte comparison already covers the text, such as `usezolcomp=0` and `matroska=1`, but the only value read back after it is a string. I open one second object, keep the string check on it, and add `ReadBool` and `ReadInteger`. The defaults matter here: `UseZolComp` is read with default true and must give false, `MATROSKA` is read with default false and must give true, and `Count` is read with default 7 and must give -4. If the default always came back, each of the three would fail.

The last gap is the unwritable path. The present test attempts a single `WriteString` into `no/such/folder` and compares the message in the caught exception. `WriteInteger` and `WriteBool` probably go through the same saving code, but nothing in the test holds them to that, and a typed write that failed silently would lose a setting. I add an `EXPECT_THROW` for each with `vcl::EIniFileException`. I check the type alone, because the exact message is already fixed by the string case, and repeating it would tie three places to one wording.

Nothing outside the tests has to change, and the new checks call only operations that the tests already use, plus a standard macro from the test framework. The opening comment does need adjusting, since it speaks of one value being read back through one second object and does not mention removals. After this, a removal that is not saved, a removal that takes too much and a typed write that fails silently each have a check that catches them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI class on real files in a temporary folder. The reading tests first write raw
  * bytes and then open them; the writing test changes a file through one object, compares the
- * complete bytes on disk and reads a value back through a second object. Names of sections and
+ * complete bytes on disk and reads values back through further objects, and the removing test
+ * compares the complete bytes after each removal. Names of sections and
  * keys match without case throughout. A value that is missing or does not convert gives the
  * caller's default, whereas a write that cannot be carried out raises.
  */
@@ -140,7 +141,12 @@
                                               "usezolcomp=0\r\n"
                                               "matroska=1\r\n")
                                 .toUtf8());
-  EXPECT_EQ(vcl::TIniFile(path).ReadString("PLAYZOL", "FILE", ""), QString::fromUtf8("clip é.avi"));
+  const vcl::TIniFile reopened(path);
+  EXPECT_EQ(reopened.ReadString("PLAYZOL", "FILE", ""), QString::fromUtf8("clip é.avi"));
+  // Each default differs from the value written, so a default cannot pass for the value.
+  EXPECT_FALSE(reopened.ReadBool("autoinstallfilters", "UseZolComp", true));
+  EXPECT_TRUE(reopened.ReadBool("autoinstallfilters", "MATROSKA", false));
+  EXPECT_EQ(reopened.ReadInteger("AUTORUN", "Count", 7), -4);
 
   // A value cannot break the file's lines.
   ini.WriteString("Mine", "keep", "a\r\n[Evil]\r\nx=1");
@@ -151,8 +157,49 @@
   // "Mine" stays in the list after losing its only key.
   EXPECT_EQ(ini.ReadSections(), (QStringList{"AutoRun", "Mine", "PlayZOL"}));
   EXPECT_FALSE(ini.ValueExists("Mine", "keep"));
+  // The removals are in the file too, and not only in the object that made them.
+  const vcl::TIniFile after_removal(path);
+  EXPECT_EQ(after_removal.ReadSections(), (QStringList{"AutoRun", "Mine", "PlayZOL"}));
+  EXPECT_FALSE(after_removal.ValueExists("Mine", "keep"));
+  EXPECT_EQ(after_removal.ReadInteger("AutoRun", "count", 7), -4);
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files) == QStringList{"autorun.inf"})
       << "temporary file left";
+}
+
+TEST_F(IniFileTest, RemovalsTakeOnlyWhatIsNamed) {
+  const QString path = write(
+      "; keep me\r\n"
+      "[AutoRun]\r\n"
+      "open=zolplayer.exe\r\n"
+      "file=first.avi\r\n"
+      "[Mine]\r\n"
+      "file=second.avi\r\n"
+      "count=3\r\n"
+      "[PlayZOL]\r\n"
+      "file=third.avi\r\n");
+  vcl::TIniFile ini(path);
+  // Keys of the same name in the other sections stay.
+  ini.DeleteKey("AUTORUN", "File");
+  EXPECT_EQ(contents(path), QByteArray("; keep me\r\n"
+                                       "[AutoRun]\r\n"
+                                       "open=zolplayer.exe\r\n"
+                                       "[Mine]\r\n"
+                                       "file=second.avi\r\n"
+                                       "count=3\r\n"
+                                       "[PlayZOL]\r\n"
+                                       "file=third.avi\r\n"));
+  EXPECT_FALSE(ini.ValueExists("AutoRun", "file"));
+
+  // A section goes with its header and its keys, and the section after it stays whole.
+  EXPECT_TRUE(ini.SectionExists("mine"));
+  ini.EraseSection("MINE");
+  EXPECT_EQ(contents(path), QByteArray("; keep me\r\n"
+                                       "[AutoRun]\r\n"
+                                       "open=zolplayer.exe\r\n"
+                                       "[PlayZOL]\r\n"
+                                       "file=third.avi\r\n"));
+  EXPECT_FALSE(ini.SectionExists("Mine"));
+  EXPECT_EQ(ini.ReadString("PlayZOL", "file", ""), "third.avi");
 }
 
 TEST_F(IniFileTest, WriteToAnUnwritablePlaceRaises) {
@@ -166,6 +213,9 @@
     EXPECT_EQ(QString::fromStdString(e.what()),
               "Unable to write to " + dir_.filePath("no/such/folder/autorun.inf"));
   }
+  // The typed writes raise as well.
+  EXPECT_THROW(ini.WriteInteger("AutoRun", "count", 1), vcl::EIniFileException);
+  EXPECT_THROW(ini.WriteBool("AutoInstallFilters", "matroska", true), vcl::EIniFileException);
 }
 
 }  // namespace
